The test suite's `Launcher` gives misleading answers when the launcher under test ends early or hangs. `WaitForMainWindow` and `WaitForErrorBox` keep polling for a launcher that has already ended, then report only that nothing showed. `WaitForMainWindow` also hands back a window that does not answer messages, though it promises a launcher that waits for input. `Focus`, asked about a window that no longer exists, can report the focus of an unrelated program. Failures should be prompt and name their real cause, and `Focus` should return `nullptr` for a window that is gone.

The three functions share one weakness: they assume that the launcher is alive and healthy while they ask about it. `WaitForMainWindow` and `WaitForErrorBox` each pass `WaitUntil` a condition that only looks for a window with `FindTopLevel`. If the process has ended, that condition can never become true, yet the poll runs on for all of `kPatience`, which is 15 seconds. The exception that follows says "the launcher's window did not show" or "no error box showed", which reads the same as for a launcher that is merely slow.

Take a launcher that exits with code 3 before it shows anything. Today `WaitForMainWindow` throws "the launcher's window did not show" after about 15 seconds, and whoever reads the failure has to find out separately that the process died. With the process state included in the condition, the wait stops at the first poll after the exit, and polls are 20 milliseconds apart. The message becomes "the launcher's window did not show, the launcher ended with exit code 3".

The second problem is in `WaitForMainWindow` itself. It sends `WM_NULL` through `SendMessageTimeoutW` because, as its comment says, the window turns visible before its thread reaches the message loop. The return value is discarded, however. For a window whose thread is stuck, the call returns 0 after 5000 milliseconds, and the function carries on and returns the window as if it were ready. The header promises a launcher that waits for input and an exception on time-out, so a zero result should throw. A successful send returns a nonzero value even though the reply to `WM_NULL` itself is 0, so a healthy window is not rejected. The zero result also covers a window that is destroyed between being found and being asked.

`Focus` has a quieter fault. `GetWindowThreadProcessId` returns 0 for a window that no longer exists, and that 0 goes straight into `GetGUIThreadInfo`, which takes thread 0 to mean the foreground thread. If the form has closed and an editor is in front, `Focus` today returns the editor's focused control instead of nothing. Testing the thread id first makes the answer `nullptr`, which the function already uses for a thread whose state cannot be read. Tests compare the result with controls of a living window, and for those the thread id is nonzero and the answer stays the same.

Both window waits need the same search, the same check for an ended process and the same message, so I put them in one file-local function, `WaitForTopLevel`, that takes the launcher by const reference. It needs only `FindTopLevel`, `Running` and `Process`, which are public, so the class declaration can stay as it is. I also considered calling `Running` only after the wait has failed. That would improve the message but still spend the whole 15 seconds, so the check belongs inside the polled condition.

The order inside the condition matters a little. The search comes first, and the process is asked about only when no window was found, so a window that is there always wins. A held launcher that has not been resumed still counts as running, because its process object is not signalled, so the wait does not stop early for it. A launcher that stays alive without showing the expected window still runs into the time-out and produces exactly the present message, with no exit code appended.

I leave two tolerances in place. `WaitForInputIdle` keeps its ignored result, because in `WaitForMainWindow` the `WM_NULL` round trip is the more direct proof that the thread takes messages, and the header promises only a shown box from `WaitForErrorBox`. The 2-second wait for a focused child also stays optional, because its comment says deliberately that the window is returned anyway.

A test could end a launcher with `Kill`, call either wait, and check that it throws well before `kPatience` with an exit code in the message. For `Focus`, a test could create a window, destroy it and expect `nullptr` while another window holds the foreground. The unanswered `WM_NULL` is harder to provoke; suspending the launcher's threads once its window is visible would probably do it. The existing successful paths should behave as before, since a shown and answering window passes through the same steps.

@@ -35,6 +35,28 @@
     search.found.push_back(window);
   // Returning TRUE every time makes EnumWindows visit every top-level window.
   return TRUE;
+}
+
+// Waits for the launcher's visible top-level window with this class (empty: any) and caption, and
+// throws an error that starts with `missing` if none shows. A launcher that has ended can show
+// nothing any more, so the wait stops there and the error tells the exit code.
+HWND WaitForTopLevel(const Launcher& launcher, const std::wstring& className,
+                     const std::wstring& caption, const std::string& missing) {
+  HWND window = nullptr;
+  bool ended = false;
+  WaitUntil([&] {
+    window = launcher.FindTopLevel(className, caption);
+    ended = window == nullptr && !launcher.Running();
+    return window != nullptr || ended;
+  });
+  if (window)
+    return window;
+  if (!ended)
+    throw std::runtime_error(missing);
+  DWORD exitCode = 0;
+  GetExitCodeProcess(launcher.Process(), &exitCode);
+  throw std::runtime_error(missing + ", the launcher ended with exit code " +
+                           std::to_string(exitCode));
 }
 
 }  // namespace
@@ -101,25 +123,24 @@
 }
 
 HWND Launcher::WaitForMainWindow() {
-  HWND window = nullptr;
   // The error box carries its own caption, so only the main window matches here.
-  if (!WaitUntil([&] { return (window = FindTopLevel(L"", kMainCaption)) != nullptr; }))
-    throw std::runtime_error("the launcher's window did not show");
+  const HWND window =
+      WaitForTopLevel(*this, L"", kMainCaption, "the launcher's window did not show");
   // The window turns visible before its thread has given the focus away and reached the
   // message loop; a message sent to it returns only once the thread takes messages again.
   WaitForInputIdle(process_.get(), 5000);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
+  // Zero means that the thread hangs or that the window is gone again, not WM_NULL's own reply.
+  if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored))
+    throw std::runtime_error("the launcher's window showed but does not answer");
   // The result is ignored: if no child takes the focus within 2s, the window is still returned.
   WaitUntil([&] { return IsChild(window, Focus(window)); }, 2s);
   return window;
 }
 
 HWND Launcher::WaitForErrorBox() {
-  HWND box = nullptr;
   // "#32770" is the dialog class that message boxes use.
-  if (!WaitUntil([&] { return (box = FindTopLevel(L"#32770", kErrorBoxCaption)) != nullptr; }))
-    throw std::runtime_error("no error box showed");
+  const HWND box = WaitForTopLevel(*this, L"#32770", kErrorBoxCaption, "no error box showed");
   WaitForInputIdle(process_.get(), 5000);
   return box;
 }
@@ -153,8 +174,10 @@
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
   // The focus belongs to a GUI thread, so it is read from the thread that owns `window`; nullptr
-  // if that thread's state cannot be read.
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+  // if the window is gone or that thread's state cannot be read. A window that is gone gives
+  // thread 0, which GetGUIThreadInfo would take to mean the foreground thread of any program.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  if (thread == 0 || !GetGUIThreadInfo(thread, &info))
     return nullptr;
   return info.hwndFocus;
 }
